Every handler in this part of BaseEngineIpcReceiver repeats the same full throw expression to say that the call is not implemented. The file's one real decision, which exception and which error code the peer gets, is therefore written out dozens of times, and a handler that drifted from the others would be hard to spot. The comment above the handlers also calls the thrown object an IpcFSException, which is a function, not a type. State the answer in one place and have every handler here use it. Callers must see exactly what they see today: the same exception, the same code and untouched results.

The handlers here all do one thing: they throw the object returned by util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED). I count 47 bodies, and each spells out the namespace, the builder and the error code in full. There is no other logic in them, so the whole behaviour of this code is a single decision copied 47 times.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing holds them together. If one body carried a different FSErrorCode, it would compile, and a reader scanning a long column of nearly identical lines would probably miss it. Whoever wants to know whether all the handlers really give the same answer has to read every one of them.

The comment above sendThumbnail adds a smaller problem. It says that the calls throw "an IpcFSException", but ipcexception.h declares IpcFSException as a function that takes an FSErrorCode::type and returns an FSOperationException. Someone who writes a catch clause from that comment would look for a type that does not exist. The natural place to give the correct type is beside the one throw that remains.

I will put a small function, answerNotImplemented(), in an unnamed namespace at the top of kiv, and make it the only statement of each handler. It needs internal linkage because nothing outside this source file has a reason to call it, and the header must not change. The name follows the wording at the top of the file, where each call "answers NOT_IMPLEMENTED", and it tells a reader of any single handler what the peer gets.

The function has to be marked [[noreturn]]. Most handlers return void and would compile either way, but getFileId returns std::int64_t and getMarkForOffline returns bool. Today the throw itself shows the compiler that control never reaches the closing brace of those two. Once the throw sits behind a call, a plain void function would look as if it could return, and the compiler would be likely to warn about a missing return value. The attribute restores that knowledge, and it is true, since the body of the function is a single unconditional throw.

The alternative is to add a dummy return after the call, such as 0 or false. I reject it because the comments on these two handlers stress that no id, not even 0, reaches the caller and that the outcome cannot be taken for false. A line that says return false would contradict that at first sight, even though it could never run.

Another option is a function that returns the exception, so that each handler reads as a throw of its result. That keeps the throw visible and needs no attribute, but it leaves two things to repeat in each body instead of one, and a handler could build the exception and forget to throw it. A macro would also shorten the bodies, but it would ignore the namespace and gives nothing here that a function does not.

I also consider letting these calls fall back to the generated no-op handler that synctotarnelhandler.h mentions for tests. That would be a real change in behaviour: a no-op handler would presumably let the call succeed, so a request for a folder's children could look like an empty folder. The comment on getAllSyncableChildItemMetadatasByParentInode says that this confusion must not occur, so the exception stays.

The parameters remain unnamed and the signatures stay as they are. No argument is forwarded to answerNotImplemented(), which takes none, so it has no access to a result reference or to the receiver. This supports the existing statement that no body reads an argument, writes a result or touches a member. It also means that the exception cannot come to depend on the inode id or the flag that was passed.

Take getFileId(7) as an example. Under the present lines the body throws an FSOperationException whose code is NOT_IMPLEMENTED, and no number is returned. Under the new lines the body calls answerNotImplemented(), which throws the same object from the same builder with the same code, and again no number is returned. The only difference is one more function on the call path, which a caller cannot detect through the interface.

The second example concerns a result passed by reference. Suppose a caller passes a vector holding 2 and 15 to getAncestorInodesByInode together with inode 987654. Now the throw happens before anything touches the vector, so the caller still finds 2 and 15 in it afterwards. With the new body the vector is never handed to anything, so it still holds 2 and 15 after the error. The comment on that handler therefore stays correct as it is.

Two comments do need new wording. The one above the handlers should say that each body answers through answerNotImplemented(), while the exact exception type is documented at that function. The one on getFileId explains the missing return statement by saying that the throw leaves the function on its only path. That throw is no longer in the function, so the comment has to name the [[noreturn]] declaration as the reason. The remaining comments speak of the call throwing, of results keeping their contents or of the order of the parameters, and all of that remains true.

As for tests, the existing ones already call some base handlers by qualified name, among them getFileId, maybeDoShellNotification and sendThumbnail, and they need no change. What they should pin down is that each base handler throws FSOperationException with NOT_IMPLEMENTED, including the two handlers that return a value. A case that passes a filled result vector and checks its contents after the error would also guard the untouched results, because only the comments promise that part at the moment.

There is a practical gain for later work as well. When one of these handlers gets a real body, its call to answerNotImplemented() disappears, and a search for that name shows which handlers still wait. I change all 47 together, because a mixture of direct throws and calls would bring back the question of whether the remaining exceptions differ on purpose.

@@ -6,231 +6,241 @@
 
 namespace kiv {
 
-// Answers a group of calls on the receiver by throwing an IpcFSException that carries
-// NOT_IMPLEMENTED. No body reads an argument, writes a result or touches a member, so a call
+namespace {
+
+// The one answer of the calls below: an FSOperationException whose error code is NOT_IMPLEMENTED.
+// It never returns, so a handler with a return value needs no return statement after it.
+[[noreturn]] void answerNotImplemented() {
+  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+}
+
+}  // namespace
+
+// Answers a group of calls on the receiver through answerNotImplemented() above, the only
+// statement of each body. No body reads an argument, writes a result or touches a member, so a call
 // leaves the receiver as it was, and the order of calls makes no difference here. Parameters are
 // left unnamed because nothing uses them; a body that starts to use one has to name it, while the
 // types and their order must keep matching the declarations in the header. Results have two
 // routes: strings, records and lists through a leading reference, plain numbers and flags as
 // return values.
 void BaseEngineIpcReceiver::sendThumbnail(std::int64_t, const CfThumbnailResponse&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::sendContextMenu(std::int64_t,
                                             const std::vector<CloudProviderContextMenuItem::type>&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::sendItemState(std::int64_t, const std::vector<SyncIconOverlay::type>&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::sendDeleteApprovalResponse(std::int64_t, DeleteFolderApproval::type) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::sendNormalizedPackageChecksum(std::int64_t, const std::string&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::detachFolder(std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::reportFolderFetched(std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::reportFolderFetchError(const FolderFetchError&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 // The leading NodeMetadata is the result. The throw comes before anything is written to it, so the
 // caller's record keeps what it held and must not be read as the moved item.
 void BaseEngineIpcReceiver::moveItem(NodeMetadata&, std::int64_t, std::int64_t, std::int64_t,
                                      const std::string&, const std::string&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::setItemMutability(NodeMetadata&, std::int64_t, bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::readOnlyEditRecovery(std::int64_t, const NodeMetadata&, const std::string&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::fpeReadOnlyEditRecovery(std::int64_t, const NodeMetadata&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::forbiddenMoveRecovery(std::int64_t, std::int64_t, std::int64_t,
                                                   const std::string&, const std::string&,
                                                   const std::string&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::fpeForbiddenMoveRecovery(std::int64_t, std::int64_t, std::int64_t,
                                                      const std::string&, const std::string&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 // The leading string is the result and stays as the caller passed it; the trailing one is input,
 // which its const marks.
 void BaseEngineIpcReceiver::moveItemToConflictCopy(std::string&, std::int64_t, std::int64_t,
                                                    const std::string&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::copyFileToConflictCopy(std::string&, std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 // Three numbers of the same type follow the result, so the compiler would not notice two of them
 // being swapped; take their order from the header's declaration.
 void BaseEngineIpcReceiver::pruneItem(PruneResult&, std::int64_t, std::int64_t, std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::getPathByInode(std::string&, std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 // The vector is not cleared before the throw: a caller that reuses one still finds the earlier ids
 // in it after the error.
 void BaseEngineIpcReceiver::getAncestorInodesByInode(std::vector<std::int64_t>&, std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::getItemMetadataByParentInodeAndName(NodeMetadata&, std::int64_t,
                                                                 const std::string&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 // The caller sees an exception instead of an empty list, so this answer cannot be mistaken for a
 // folder without children.
 void BaseEngineIpcReceiver::getAllSyncableChildItemMetadatasByParentInode(std::vector<NodeMetadata>&,
                                                                           std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
-}
-
-// The result is a return value, yet no return statement is needed: the throw leaves the function
-// on its only path, so no id, not even 0, reaches the caller.
+  answerNotImplemented();
+}
+
+// The result is a return value, yet no return statement is needed: answerNotImplemented() is
+// declared [[noreturn]], so no id, not even 0, reaches the caller.
 std::int64_t BaseEngineIpcReceiver::getFileId(std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::setMarkForOffline(std::int64_t, bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 // Throws for a marked and an unmarked inode alike, so the caller cannot take the outcome for
 // false.
 bool BaseEngineIpcReceiver::getMarkForOffline(std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 // Switching off is refused just like switching on: enableMarkForOffline(false) throws too, and no
 // setting is stored in either case.
 void BaseEngineIpcReceiver::enableMarkForOffline(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::enableHideUnhide(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::setContextMenuFeatureEnabled(ContextMenuFeature::type, bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::enableReuploadDetection(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::enableAggressiveReuploadDetection(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::enableDeletionGapReuploadDetection(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::enableSpotlightSearchIntegration(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::enableMacKnownFolderRedirection(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::claimKnownFolders(std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::releaseKnownFolders() {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::sendUserBlockedProcess(const std::string&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::sendServerBlockedProcesses(const std::vector<std::string>&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::setBackgroundDownloadRequired(std::int64_t, bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::itemIconStatusChanged(const std::string&, SyncIconOverlay::type,
                                                   ProblemItemReason::type) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::collabStateChanged(std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::enableDBMismatchDetection(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::enableParentProcessLogging(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 // An empty list throws as well; there is no early return for having nothing to report.
 void BaseEngineIpcReceiver::reportUnprocessedMovesAndRenames(const std::vector<std::int64_t>&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::enableFpeRemoteWinsFolderMerging(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::writeHiddenState(std::int64_t, bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 // The result is a std::vector<bool>, which packs its elements into bits: code that fills it
 // assigns by index or push_back, since a bool& cannot be bound to an element. Here it stays as it
 // was passed.
 void BaseEngineIpcReceiver::getDirectHiddenStates(std::vector<bool>&, const std::vector<std::int64_t>&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 // Result and input are both vectors of ids and differ only in const, the result coming first;
 // passing them the wrong way round compiles when both are non-const.
 void BaseEngineIpcReceiver::getAllHiddenDescendants(std::vector<std::int64_t>&,
                                                     const std::vector<std::int64_t>&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 void BaseEngineIpcReceiver::maybeDoShellNotification(std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  answerNotImplemented();
 }
 
 }  // namespace kiv
